The waiting helpers in the child process tests do not keep to a deadline. wait_for_end can block for a full minute whatever deadline it is given, and read_all has none, so a child that keeps its pipe open hangs the test instead of failing it. The kill test, for its part, keeps looking for process ids for the whole deadline even after the child's output has ended. Waiting for a child's end or output should give up on time and fail the test that waits, and output that ends early should be noticed at once. Please cover a child that runs on with a test.

These tests exist to catch a child that does not end, does not close its pipes or leaves something running. Those are exactly the cases in which the helpers behave worst. A regression in ChildProcess should show up as a failed expectation with a message, and the present waits can turn it into a test that sits there until something outside stops it.

wait_for_end takes a deadline and computes end from it, but it compares the clock with end only between polls. The poll itself gets a fixed timeout: 60000 milliseconds when end_is_signalled_reliably() is true, 1000 otherwise. With a pidfd and a child running /bin/sleep 600, a deadline of 1s is checked at the start, found not to have passed, and then the poll blocks for the full 60 seconds before the function returns false. With the default of 60s the overrun is normally negligible, but a poll interrupted late can be followed by another full minute.

read_all is worse, because it has no deadline at all. It calls read until it gets 0, which only happens once every writer has closed the pipe. Take a child that prints "ready" and then sleeps for 600 seconds with the same standard output. The first read returns the six bytes of "ready\n", and the second blocks until the sleep ends. The descriptor inheritance test calls read_all before wait_for_end, so a stuck shell there never even reaches the wait that has a limit. A read error other than EINTR also just breaks out of the loop, and the caller cannot tell that from a complete read.

The kill test has its own third version of the same loop, a poll of 100 milliseconds and a read inside eventually. That one is bounded, but it drops the information that matters: when the output ends early, read gives 0, the predicate stays false, and eventually keeps looking until its 60 seconds are over. It also counts whatever numbers the text holds so far, so a second process id that had only partly arrived would count as a whole one. A short echo into a pipe probably arrives in one piece, so I treat that as a loose condition to tighten and not as a likely failure.

The common cause is that no helper passes the remaining time to poll. I therefore want one small function, milliseconds_left, that turns an end time into a poll timeout. It has to round up. If it truncated, the last fraction of a millisecond would become a timeout of 0 and would look like an expired deadline slightly too soon. With rounding up, 0 means precisely that end has been reached, and the callers can use that value as their only deadline check.

wait_for_end then asks ended() first, gives up when the time left is 0, and otherwise polls for the time left. Without a pidfd it must still look again after at most a second, because a SIGCHLD can go to a thread that does not block it, so there the timeout becomes the smaller of the time left and 1000. The parameter changes from seconds to milliseconds. A value in seconds converts implicitly, so calls that rely on the default of 60s are unaffected, and a test can now ask for 200ms.

For the pipes I prefer one reading loop with a condition, read_until, and read_all on top of it with a condition that never holds. It returns true when the condition holds or the output has ended, and false when the deadline passes first or the pipe cannot be read. The text goes into a string that the caller owns, so what arrived before a timeout is still there for the failure message. Checking the time left on each round, and not only when poll reports nothing, also stops a child that writes without pause.

I considered leaving read_all as a function that returns a string and having it record a failure itself. That would keep the two callers unchanged, but the inheritance test would then go on to another wait of up to a minute after the first had already failed. The timeout would also be awkward to test, since the helper would fail the very test that provokes it. A bool lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. Another possibility is to wait for the child's end before reading, but the end of the child says nothing about a descendant that still holds the pipe.

In the case that reads standard error after the reap, the result of read_all becomes an expectation of its own, next to the existing comparison with "gone\n" or the empty string. In the inheritance test it becomes an assertion, because a partial directory listing would make the later comparisons misleading.

In the kill test, the wait for output and the wait for the process tree become two steps. The first ends when the text holds two process ids and finishes with a newline. Since read_until also returns true at the end of the output, the number of ids needs its own assertion: a shell that exited before it started anything now fails there immediately, without using up the minute. The second step still requires children_of to give two processes before anything is killed, so the test keeps the condition it relies on today.

The new test should pin down both deadlines against a real child. It waits for "ready\n" with the generous default, so a slow start does not matter, and then calls wait_for_end and read_all with 200ms each. Both must return false, and together they must take at least 400ms. The upper limit is 30s, which leaves plenty of room on a loaded machine and is still well below the old fixed poll of a minute.

The same test can check the handle while it is at it: try_reap() on a running child must give false, and after kill() the child ends, is reaped and its pipe closes with no further output. I avoid asserting anything about end_fd() itself there, because on an older kernel it is a SIGCHLD descriptor and may be readable on account of some other child. The remaining need is for the headers that declare std::min, std::max and errno, since the helpers now depend on them directly.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -32,25 +34,47 @@
   return std::move(std::get<ChildProcess>(started));
 }
 
-// Waits through end_fd() (and a look once a second where that is all a SIGCHLD-less thread has) until ended().
-bool wait_for_end(ChildProcess& child, std::chrono::seconds deadline = 60s) {
+// The time left until end as a poll timeout, rounded up: 0 only once end has been reached.
+int milliseconds_left(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Waits through end_fd() (and a look once a second where that is all a SIGCHLD-less thread has) until ended();
+// false when the deadline passed first.
+bool wait_for_end(ChildProcess& child, std::chrono::milliseconds deadline = 60s) {
   auto end = std::chrono::steady_clock::now() + deadline;
   while (!child.ended()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    int left = milliseconds_left(end);
+    if (left == 0) return false;
     pollfd watch{child.end_fd(), POLLIN, 0};
-    ::poll(&watch, 1, child.end_is_signalled_reliably() ? 60000 : 1000);
+    ::poll(&watch, 1, child.end_is_signalled_reliably() ? left : std::min(left, 1000));
   }
   return true;
 }
 
-std::string read_all(Fd& fd) {
-  std::string text;
+// Appends what the pipe gives to text until enough(text) holds or every writer has closed the pipe; false when the
+// deadline passed first or the pipe cannot be read.
+template <class Enough>
+bool read_until(Fd& fd, std::string& text, Enough enough, std::chrono::milliseconds deadline = 60s) {
+  auto end = std::chrono::steady_clock::now() + deadline;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
+  while (!enough(text)) {
+    int left = milliseconds_left(end);
+    if (left == 0) return false;
+    pollfd ready{fd.get(), POLLIN, 0};
+    int events = ::poll(&ready, 1, left);
+    if (events == 0) continue;
+    ssize_t n = events > 0 ? ::read(fd.get(), buffer, sizeof buffer) : -1;
+    if (n == 0) return true;
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  return text;
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool read_all(Fd& fd, std::string& text, std::chrono::milliseconds deadline = 60s) {
+  return read_until(fd, text, [](const std::string&) { return false; }, deadline);
 }
 
 std::vector<pid_t> pids_in(const std::string& text) {
@@ -80,8 +104,29 @@
     EXPECT_TRUE(child.try_reap());
     EXPECT_TRUE(child.reaped());
     child.kill();  // after the reap: nothing is sent
-    EXPECT_EQ(read_all(child.err()), c.killed ? "" : "gone\n");
-  }
+    std::string err;
+    EXPECT_TRUE(read_all(child.err(), err)) << "the pipe is still open after the child's end";
+    EXPECT_EQ(err, c.killed ? "" : "gone\n");
+  }
+}
+
+// The waits above give up at their deadline, so that a child that runs on fails its test instead of hanging it.
+TEST(ChildProcess, RunningChildIsNeitherEndedNorReapedAtTheDeadline) {
+  ChildProcess child = start({"/bin/sh", "-c", "echo ready; exec /bin/sleep 600"});
+  std::string out;
+  ASSERT_TRUE(read_until(child.out(), out, [](const std::string& text) { return text.ends_with('\n'); })) << out;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_end(child, 200ms));
+  EXPECT_FALSE(read_all(child.out(), out, 200ms));
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 400ms) << "a wait gave up early";
+  EXPECT_LT(waited, 30s) << "a wait ran on past its deadline";
+  EXPECT_FALSE(child.try_reap());
+  child.kill();
+  ASSERT_TRUE(wait_for_end(child));
+  EXPECT_TRUE(child.try_reap());
+  EXPECT_TRUE(read_all(child.out(), out));
+  EXPECT_EQ(out, "ready\n");
 }
 
 TEST(ChildProcess, InheritsOnlyTheStandardDescriptorsAndThoseItKeeps) {
@@ -93,7 +138,8 @@
   ASSERT_EQ(kept.get(), 40);
   const int keep[] = {40};
   ChildProcess child = start({"/bin/sh", "-c", "cd /proc/$$/fd && echo *"}, keep);
-  std::string fds = read_all(child.out());
+  std::string fds;
+  ASSERT_TRUE(read_all(child.out(), fds)) << fds;
   ASSERT_TRUE(wait_for_end(child));
   child.try_reap();
   std::vector<std::string> numbers;
@@ -128,16 +174,12 @@
   ChildProcess child = start(
       {"/bin/sh", "-c", "setsid /bin/sleep 600 & echo $!; /bin/sleep 600 & echo $!; exec /bin/sleep 600"});
   std::string out;
-  ASSERT_TRUE(eventually([&] {
-    char buffer[256];
-    pollfd ready{child.out().get(), POLLIN, 0};
-    if (::poll(&ready, 1, 100) > 0) {
-      ssize_t n = ::read(child.out().get(), buffer, sizeof buffer);
-      if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return pids_in(out).size() == 2 && children_of(child.pid()).size() == 2;
+  ASSERT_TRUE(read_until(child.out(), out, [](const std::string& text) {
+    return pids_in(text).size() == 2 && text.ends_with('\n');
   })) << out;
   auto started = pids_in(out);
+  ASSERT_EQ(started.size(), 2u) << "the output ended early: " << out;
+  ASSERT_TRUE(eventually([&] { return children_of(child.pid()).size() == 2; })) << out;
   ASSERT_TRUE(eventually([&] { return ::getpgid(started[0]) == started[0]; })) << "the first has a group of its own";
   child.kill();
   ASSERT_TRUE(wait_for_end(child));
